The ParameterStack tests only build stacks with sunken separators, so the option to have no separators is never exercised. Cover a stack of two rows without separators, horizontal and vertical: no lines may appear, and the second row must still be complete.

Both flag sets at the top of the file ask for separator lines. brushFlags is SunkenSeparators | SliderBetween, which is 264, and cleanFlags adds HiddenSpinBoxes to reach 265. NoSeparators has the value 32 in the ParameterStack header, and that bit is clear in 264 as well as in 265. A stack that ignored NoSeparators and drew its lines anyway would therefore pass unnoticed, although an options page that asks for bare rows would look wrong.

I add a third constant, bareFlags, next to the other two. It is NoSeparators | SliderBetween, which is 40, so the 32 bit is set and the 256 bit is not. Keeping SliderBetween means that the row order stays label, slider, spin box, and the only thing that differs from brushFlags is the separator choice. Adding NoSeparators to brushFlags instead would give 296, which asks for sunken lines and no lines at once. The header does not say which of the two wins, so I do not want a check to rest on that.

The existing separators helper does the counting, since it already tells lines from labels by their shape. One row would prove little, because a separator belongs between rows, so the test adds "Size" and then "Flow" before it expects 0. It runs for Qt::Horizontal and Qt::Vertical, because the direction of the lines probably depends on the orientation and a mistake could sit in just one of them. SCOPED_TRACE names the orientation when a check fails.

A count of 0 would also come from a stack that failed to build its second row, so the test pins that row down too. Both addParameter calls must return true, and rowWidgets for "Flow" must give three widgets, with a QSlider at index 1 and the spin box of "Flow" at index 2. Neither parameter is persisted, so the test should leave no values in the settings store for other tests to pick up.

@@ -13,6 +13,7 @@
 
 constexpr int brushFlags = ParameterStack::SunkenSeparators | ParameterStack::SliderBetween;  // 264
 constexpr int cleanFlags = brushFlags | ParameterStack::HiddenSpinBoxes;                       // 265
+constexpr int bareFlags = ParameterStack::NoSeparators | ParameterStack::SliderBetween;        // 40
 
 // Labels are frames too, so the shape is tested and only lines are counted. The search stops at
 // direct children, which keeps out frames inside the spin boxes or other nested widgets.
@@ -103,4 +104,24 @@
     EXPECT_FALSE(QSettings().contains(QStringLiteral("StackTest/Stored/Other")));
 }
 
+TEST(ParameterStackTest, NoSeparatorsLeavesCompleteRowsWithoutLines)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        ParameterStack stack(orientation, bareFlags);
+        stack.setSettingsGroup(QStringLiteral("StackTest/Bare"));
+        // A separator stands between two rows, so with a single row the count would prove nothing.
+        ASSERT_TRUE(stack.addParameter(QStringLiteral("Size"), QStringLiteral("Size"), 1, 9, 4, QString(), nullptr,
+                                       nullptr, false));
+        ASSERT_TRUE(stack.addParameter(QStringLiteral("Flow"), QStringLiteral("Flow"), 0, 5, 2, QString(), nullptr,
+                                       nullptr, false));
+        EXPECT_EQ(separators(stack), 0);
+        QList<QWidget*> row;
+        ASSERT_TRUE(stack.rowWidgets(QStringLiteral("Flow"), &row));
+        ASSERT_EQ(row.size(), 3);
+        EXPECT_TRUE(qobject_cast<QSlider*>(row[1]));
+        EXPECT_EQ(row[2], stack.spinBox(QStringLiteral("Flow")));
+    }
+}
+
 }  // namespace
